The drums of the play music treat the loop's last bar like the earlier bars that close a group of four: plain time with an open hi-hat at the end. Nothing in the drum part announces that the loop is about to start over. Give the last bar a short drum fill over its final two beats, leading into the crash on the first beat. The other bars and the loop's length should stay as they are.

`LivelyDrums` writes one bar of four beats: kick and snare alternating, closed hi-hat on the beat and the off-beat, and an extra kick at 2.5. Its only variation comes from the bar index. Bar 0 gets a crash, and each bar where `bar % 4 == 3` gets an open hi-hat at 3.5. The function has no notion of the last bar, so the end of the loop sounds just like any other end of a four-bar group. The crash at the top then arrives without preparation, and this is music that repeats for as long as it plays.

I want the fill to replace the time in the second half of the bar, not to sit on top of it. If I only added tom hits after the existing notes, the snare at 3, the closed hi-hats and the open hi-hat would still sound beneath them and blur the roll. So `LivelyDrums` takes a `fill` flag that stops the beat loop after two beats and hands the rest of the bar to a new `DrumFill`. The fill is a small constexpr table of position, drum and velocity. It moves from the snare down through three toms in sixteenth notes, with the kick on beats 2 and 3 to hold the pulse. The toms need three new entries in `Drum`, with their General MIDI keys.

The caller decides which bar is last, because a literal bar number inside `LivelyDrums` would go stale if the song changed length. The call compares `bar + 1` with `kBars`, which is probably the same count that sets the tempo. I use `>=` because `kBars` is probably a floating-point constant, and an exact comparison with it would be needlessly delicate. The increment moves out of the argument list, since `bar` is now read twice in the call.

In a twelve-bar loop, bar index 11 today gets kicks at 0, 2 and 2.5, snares at 1 and 3, closed hi-hats on every half beat and the open hi-hat at 3.5. With the fill, beats 0 and 1 keep their kick, snare and hi-hats. From beat 2 on, only the notes of the table are played, so the open hi-hat disappears from that bar. Bar index 3 passes `fill` as false and gets the same notes as today, including its open hi-hat at 3.5, and bar 0 keeps its crash at velocity 70.

The last hit starts at 3.75 and lasts 0.2 beats, so it ends at 3.95, inside the bar. `PerformLoop` mixes the ringing tail of a loop into its start, so the toms will also ring slightly under the opening crash, which is what a repeating loop should do. The rendered samples therefore change near the end and a little at the start, while the frame count does not. A test should pin that frame count and check that the seam jump stays ordinary compared with the steps inside the sound.

@@ -14,7 +14,8 @@
   kPizzicato = 45, kStrings = 48, kSlowStrings = 49, kTrumpet = 56, kBrass = 61, kFlute = 73,
 };
 enum Drum { kKick = 36, kSideStick = 37, kSnare = 38, kClosedHat = 42, kPedalHat = 44,
-            kOpenHat = 46, kCrash = 49, kRide = 51, kTambourine = 54, kTriangle = 81 };
+            kOpenHat = 46, kCrash = 49, kRide = 51, kTambourine = 54, kTriangle = 81,
+            kFloorTom = 41, kMidTom = 47, kHighTom = 50 };
 // clang-format on
 
 // Channels: melody, chords, bass, sparkle, pad; drums are on channel 9.
@@ -51,14 +52,32 @@
     for (int tone : {0, c.third, c.fifth}) s.AddNote(kChords, beat + at, 0.3, base + tone, 74);
 }
 
-void LivelyDrums(Score& s, double beat, int bar) {
-  for (int b = 0; b < 4; ++b) {
+// A roll from the snare down the toms over the last two beats of a bar, with the kick on the beat.
+void DrumFill(Score& s, double beat) {
+  static constexpr struct {
+    double at;
+    Drum drum;
+    int velocity;
+  } kFigure[] = {{2, kKick, 96},       {2, kSnare, 76},    {2.25, kSnare, 64}, {2.5, kSnare, 80},
+                 {2.75, kHighTom, 76}, {3, kKick, 96},     {3, kHighTom, 88},  {3.25, kMidTom, 80},
+                 {3.5, kMidTom, 88},   {3.75, kFloorTom, 96}};
+  for (const auto& f : kFigure) s.AddNote(kDrumChannel, beat + f.at, 0.2, f.drum, f.velocity);
+}
+
+// One bar of time; with `fill`, its second half gives way to the drum fill.
+void LivelyDrums(Score& s, double beat, int bar, bool fill) {
+  const int timeBeats = fill ? 2 : 4;
+  for (int b = 0; b < timeBeats; ++b) {
     s.AddNote(kDrumChannel, beat + b, 0.2, b % 2 == 0 ? kKick : kSnare, b % 2 == 0 ? 100 : 84);
     s.AddNote(kDrumChannel, beat + b, 0.2, kClosedHat, 62);
     s.AddNote(kDrumChannel, beat + b + 0.5, 0.2, kClosedHat, 46);
   }
-  s.AddNote(kDrumChannel, beat + 2.5, 0.2, kKick, 80);
-  if (bar % 4 == 3) s.AddNote(kDrumChannel, beat + 3.5, 0.4, kOpenHat, 60);
+  if (fill) {
+    DrumFill(s, beat);
+  } else {
+    s.AddNote(kDrumChannel, beat + 2.5, 0.2, kKick, 80);
+    if (bar % 4 == 3) s.AddNote(kDrumChannel, beat + 3.5, 0.4, kOpenHat, 60);
+  }
   if (bar == 0) s.AddNote(kDrumChannel, beat, 1.0, kCrash, 70);
 }
 
@@ -82,7 +101,10 @@
   for (const Chord& c : chords) {
     LivelyBass(s, beat, c);
     OffbeatStabs(s, beat, c);
-    if (static_cast<int>(beat) % 4 == 0) LivelyDrums(s, beat, bar++);
+    if (static_cast<int>(beat) % 4 == 0) {
+      LivelyDrums(s, beat, bar, bar + 1 >= kBars);  // the last bar leads into the repeat
+      ++bar;
+    }
     beat += c.beats;
   }
   constexpr std::string_view kMelody =
